ProcessBench can only time the processor at its default peak reduction, although the cost of the audio path can depend on how hard the model is working. Let whoever runs it choose a peak reduction from 0 to 100 on the command line, and show the chosen value in the output. Runs without it should behave and print as before.

The usage comment documents a single argument, the seconds of audio per measurement. In the configuration loop, each processor gets its bus layout, rate and block size and then goes straight to prepareToPlay, so no parameter is touched and each row describes the default settings. That matters because the gain computer asks for no reduction when the control is at 0, and lowers its threshold to -50 dB at 100. The model also has a helper that skips a powf when its argument holds still, so a run at 0 is probably cheaper than one with the reduction moving.

I want a second positional argument, because the first one is already positional and one more number does not justify a flag parser. Extra rows in the configuration table would also work, but they would lengthen every run and fix the values in advance. The value goes through the parameter itself, using convertTo0to1 and setValueNotifyingHost, so the processor receives it as it would from a host. It is set before prepareToPlay, and therefore also before the run that settles the start-up ramps, so that a ramp towards the new value should not fall into the timed part.

Without the second argument, the parameter is left alone instead of being set to a guessed default, and the heading is still one line followed by a blank line. With `10 60`, the present program has no use for the 60; the new one prints `peak reduction 60` under the first heading line and applies 60 to the processor of each configuration. With `10 150` the value is limited to 100, and 100 is also what gets printed. Text that is not a number becomes 0 through atof, which the printed line makes easy to notice.

The parameter's range is declared elsewhere and is probably 0 to 100, which still has to be checked. A useful check is to compare the output format without the argument, then run at 0 and 100 and confirm that the heading shows each value. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 // channel), timed in a loop shaped like the model.
 //
 // Run: ProcessBench [seconds of audio per measurement, default 10]
+//                   [peak reduction, 0 to 100, default: the processor's own]
 
 #include "PluginProcessor.h"
 #include "ParameterIDs.h"
@@ -128,7 +129,16 @@
         { "stereo 96 kHz, blocks of 512", 2, 96000.0, 512 },
     };
 
-    std::printf ("%.0f s of audio per measurement, best of %d\n\n", audioSeconds, repetitions);
+    // Without the argument the parameter keeps its default value.
+    const auto hasPeakReduction = argc > 2;
+    const auto peakReduction = hasPeakReduction ? juce::jlimit (0.0, 100.0, std::atof (argv[2])) : 0.0;
+
+    std::printf ("%.0f s of audio per measurement, best of %d\n", audioSeconds, repetitions);
+
+    if (hasPeakReduction)
+        std::printf ("peak reduction %g\n", peakReduction);
+
+    std::printf ("\n");
     std::printf ("%-32s %12s %14s %16s %8s\n", "configuration", "ns/frame", "realtime x", "floor ns/frame", "ratio");
 
     for (const auto& config : configs)
@@ -144,6 +154,15 @@
         layout.outputBuses.add (set);
         processor.setBusesLayout (layout);
         processor.setRateAndBufferSizeDetails (config.sampleRate, config.blockSize);
+
+        // Set ahead of prepareToPlay and the settling run, so that no ramp
+        // towards the requested value is timed.
+        if (hasPeakReduction)
+        {
+            auto* parameter = processor.apvts.getParameter (ParameterIDs::peakReduction);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (peakReduction)));
+        }
+
         processor.prepareToPlay (config.sampleRate, config.blockSize);
 
         // Settle the start-up ramps before measuring.
